The window caption is the program's name and version whatever the program was started for. With a cave open under --edit, a replay running under --watch and an ordinary game side by side, the title bars and the task list give no way to tell the windows apart. While editing or watching, the caption should also say which of the two it is and name the file, safely whatever characters the name holds. An ordinary game keeps today's caption. Start-up should settle once whether it plays, edits or watches, with its checks, messages and exit statuses unchanged.

The window is opened by plat_open_screen(SCREEN_W, SCREEN_H, CAPTION), and CAPTION is a constant made of "KROMBLIX v" and the version. By that point game_main knows whether it is editing a cave, watching a replay or simply playing, but none of that reaches the window. Someone who has two caves open in two editors, or a replay running beside a game, sees identical title bars.

The facts needed for a better caption are already at hand. edit_file() and watched_replay() return the paths, both made absolute when the command line is first read. What is missing is a single value that says which kind of run this is. Today there are two booleans, editing and watching, computed at the top of game_main and tested again for the cave sets, for start_watching and for the final return. They allow four combinations, of which one is refused with a message straight away.

If I only added the caption, it would become one more place that combines the two flags. I prefer to replace them with an enum Mode of play, edit and watch, so that the refused combination cannot be expressed once the check has passed. The later tests then read as questions about one value, and the caption takes that same value as its argument.

The checks on the two options belong with the decision, so I move them into a helper, enter_mode. It refuses --edit together with --watch, refuses --edit when no editor is installed, then either opens the cave through editor.open or reads the replay. The order matters, because the first failing check decides which message is printed, so I keep it exactly as it is. Each failure there ends with status 2 today, so a bool is enough for the helper and game_main turns false into 2 in one place.

The call use_scores_file("") stays in game_main rather than moving into the helper. It is about what a watched run keeps, not about whether the run can start, and it sits directly above the line that picks the default scores file when none has been chosen. It still happens only after the replay has been read successfully, as now, because enter_mode returns false for a replay with an error and game_main returns before reaching it.

For the text of the caption I use the file's own name and not the whole path. The path is absolute, so a full path would push the useful end of it out of most title bars. The name is whatever follows the last slash. If there is no slash, rfind gives npos, adding 1 wraps to 0, and the whole string is used, so that case needs no branch of its own.

A file name can hold any byte except a slash and a zero, including control characters and bytes that are not valid UTF-8. The program already has shown_word for this situation, and the error message for a bad replay uses it on the path. It writes a backslash and unprintable bytes as escapes and cuts after 60 characters with "...". Using it for the caption bounds the length and keeps odd bytes away from the window manager. The cost is that an accented letter appears as \xHH escapes, which is how the error message treats it too.

Take --edit /tmp/caves/level3.txt with a version of 2.0 as an example. At present the window is titled "KROMBLIX v2.0". With the new code, edit_file() is the full path, the name after the last slash is level3.txt, and the title is "KROMBLIX v2.0 - editing level3.txt". With --watch /tmp/run.txt it is "KROMBLIX v2.0 - watching run.txt". With neither option, window_caption returns CAPTION alone, so the ordinary game keeps exactly the text it has now.

I consider marking a recorded session in the caption as well, since KROMBLIX_RECORD is handled right beside start_watching. I leave it out, because a recording can stop in the middle of a session when a write fails, and the caption is set only once, when the window opens. It would then claim a recording that no longer runs. Editing and watching do not have this problem, because each lasts for the whole run of the window.

The lifetime of the string needs a little care. plat_open_screen takes a const char*, and I expect that SDL copies the caption, but the platform layer also has a build for a web page, whose handling I would have to check. Holding the caption in a local of game_main avoids the question: the string outlives the call and remains valid until the editor or the loops return. The one allocation or so that it costs falls in start-up, before any frame is drawn.

The callers need no change. The process entry and the replay runner install the editor and then call game_main, and enter_mode reads the same installed editor entry that game_main reads now. The replay runner passes no arguments at all, which still works because the mode is derived from edit_file() and watched_replay() and not from argv. The use of editor.run at the end stays safe as well, since Mode::edit is reached only after both function pointers have been found to be set.

A test should pin down the three captions, probably by reading the caption back from SDL after game_main has opened its window under the dummy driver. Good inputs are a plain run, a cave in a nested directory, and a replay whose name holds a control character or has more than 60 characters. It is also worth checking that --edit with --watch still prints that they do not go together and returns 2, and that a malformed replay still returns 2 with its "kromblix: " message, because those checks move to another function.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,6 +34,46 @@
 
 EditorEntry editor;
 
+// What this run is for: the game, the cave --edit names, or the replay --watch names.
+enum class Mode { play, edit, watch };
+
+// Settles the mode from the command line and reads the file it works on, before the window
+// opens; false (with a message printed) when the run cannot go on.
+bool enter_mode(Mode& mode, replay::Replay& watched) {
+    const bool editing = !edit_file().empty();
+    const bool watching = !watched_replay().empty();
+    if (editing && watching) {
+        std::fprintf(stderr, "kromblix: --edit and --watch do not go together\n");
+        return false;
+    }
+    if (editing && (!editor.open || !editor.run)) {
+        std::fprintf(stderr, "kromblix: this build has no cave editor\n");
+        return false;
+    }
+    if (editing) {
+        mode = Mode::edit;
+        return editor.open(edit_file().c_str());
+    }
+    if (!watching) return true;
+    // The replay drives the game (platform/watch_replay.h); a bad one ends here.
+    mode = Mode::watch;
+    watched = replay::read_replay_file(watched_replay());
+    if (watched.error.empty()) return true;
+    std::fprintf(stderr, "kromblix: %s: %s\n", shown_word(watched_replay()).c_str(), watched.error.c_str());
+    return false;
+}
+
+// The window's caption: CAPTION, and when editing or watching the name of the file, without its
+// directory and as messages show it.
+std::string window_caption(Mode mode) {
+    std::string caption = CAPTION;
+    if (mode == Mode::play) return caption;
+    const std::string& path = mode == Mode::edit ? edit_file() : watched_replay();
+    caption += mode == Mode::edit ? " - editing " : " - watching ";
+    caption += shown_word(std::string_view(path).substr(path.rfind('/') + 1));
+    return caption;
+}
+
 }  // namespace
 
 void install_editor(const EditorEntry& entry) { editor = entry; }
@@ -39,34 +81,18 @@
 int game_main(int argc, char** argv) {
     int scale = 0;
     if (const int status = handle_command_line(argc, argv, scale); status >= 0) return status;
-    const bool editing = !edit_file().empty();
-    // --watch REPLAY: the replay drives the game (platform/watch_replay.h); a bad one ends here.
+    Mode mode = Mode::play;
+    replay::Replay watched;
+    if (!enter_mode(mode, watched)) return 2;
     // Watching is not playing: no best scores, and the sets the replay runner offers.
-    const bool watching = !watched_replay().empty();
-    if (editing && watching) {
-        std::fprintf(stderr, "kromblix: --edit and --watch do not go together\n");
-        return 2;
-    }
-    if (editing && (!editor.open || !editor.run)) {
-        std::fprintf(stderr, "kromblix: this build has no cave editor\n");
-        return 2;
-    }
-    if (editing && !editor.open(edit_file().c_str())) return 2;
-    replay::Replay watched;
-    if (watching) {
-        watched = replay::read_replay_file(watched_replay());
-        if (!watched.error.empty()) {
-            std::fprintf(stderr, "kromblix: %s: %s\n", shown_word(watched_replay()).c_str(), watched.error.c_str());
-            return 2;
-        }
-        use_scores_file("");
-    }
+    if (mode == Mode::watch) use_scores_file("");
     // The best scores of earlier games (the replay runner chooses its own, or none), and the sets
     // of caves, every one checked before the window opens (the runner offers its own).
     if (!scores_file_chosen()) use_scores_file(default_scores_path());
     // (The editor plays only the cave it edits.)
-    if (!editing && !cave_sets_offered())
-        if (const int status = offer_cave_sets(caves_option(), watching ? "" : own_sets_beside(scores_file()));
+    if (mode != Mode::edit && !cave_sets_offered())
+        if (const int status =
+                offer_cave_sets(caves_option(), mode == Mode::watch ? "" : own_sets_beside(scores_file()));
             status >= 0)
             return status;
     install_stop_handlers();
@@ -80,7 +106,7 @@
     }
     end_if_stopped();
     // KROMBLIX_RECORD=path writes the session as a replay (platform/event_recorder.h).
-    if (watching) {
+    if (mode == Mode::watch) {
         start_watching(std::move(watched.events));
     } else if (const char* record = std::getenv("KROMBLIX_RECORD"); record && *record) {
         start_event_recording(record);
@@ -94,7 +120,8 @@
     // The window's icon, drawn by the data generator from the tile art; none when the file is
     // missing or unreadable. Before the window opens, as SDL 1.2 asks.
     plat_set_window_icon("icon.bmp");
-    gfx.screen = plat_open_screen(SCREEN_W, SCREEN_H, CAPTION);
+    const std::string caption = window_caption(mode);
+    gfx.screen = plat_open_screen(SCREEN_W, SCREEN_H, caption.c_str());
     if (gfx.screen) watch_display_connection();
 
     for (int theme = 1; theme <= THEME_COUNT; ++theme) {
@@ -113,5 +140,5 @@
 
     if (!plat_music_playing()) plat_music_play(1);
 
-    return editing ? editor.run() : run_loops();
+    return mode == Mode::edit ? editor.run() : run_loops();
 }
